A font list can name a font by file path or by registered name, but both always open the first face. When the file or the registered bytes are a font collection, the other faces cannot be reached that way, so a program that ships its own collection can use just one of its fonts.

Let an entry end in a face number, such as "/fonts/set.ttc#2" or "brand#1", counting from 0 up to 65535. Names and files that really end like that must keep their present meaning, and entries without a number must open what they open today.

A font list entry is resolved in a fixed order. `findRegistered` is asked first, then an entry with a slash, or one for which `access` succeeds, is taken as a path, and what remains goes to `fcFind`. The face is a separate matter: `index` starts at 0, and neither the registered branch nor the path branch ever changes it. The path branch even writes the zero into its key, as "f:0:" followed by the path.

For a file with a single font this is right. A collection holds several fonts, though, and here only the first can be named by path or by registered name. The fontconfig branch is probably able to reach other faces, since the key format has room for an index, but that helps only when the collection is installed and its family is known to fontconfig. A program that carries its own collection, or registers one from memory, has no such route.

Take "/fonts/set.ttc#2", where "/fonts/set.ttc" exists and "/fonts/set.ttc#2" does not. Today the slash sends the whole text into the path branch, so `path` is "/fonts/set.ttc#2" with key "f:0:/fonts/set.ttc#2", and opening it has to fail because there is no such file. With the new lookup the whole entry is neither registered nor a file, so the suffix is split off. `name` becomes "/fonts/set.ttc", `index` becomes 2, and the key is "f:2:/fonts/set.ttc".

The same happens with registered fonts. If "brand" is registered with generation 7 and "brand#1" is not registered, then "brand#1" falls through to the path test today and normally ends at `fcFind`, which knows nothing of registered bytes. Afterwards it resolves to the bytes of "brand" with `index` 1 and key "r:1:7", while plain "brand" gets "r:0:7".

The face number has to be in the registered key. With only the generation there, "brand" and "brand#1" would both produce "r:7", and whichever was opened first would be returned for the other. The path key already has a slot for the number, so it only needs the real value in place of the fixed zero. As a result "set.ttc" and "set.ttc#0" share one key, and so do "#1" and "#01", because the digits become an integer before the key is built.

The order of the tests protects what works today. A file can legally be called "draft#2", and a caller can register a name that ends in "#2". I therefore try the complete entry first, as a registered name and then as a file, and look for a face number only if both fail. Splitting first would be shorter, but it would silently redirect such entries to a different font whenever the shorter name also happened to exist.

If the shortened name leads nowhere either, I leave `name` and `index` alone. An entry with a slash then still goes to the path branch with its full text and fails to open as before, and one without a slash still reaches `fcFind(entry)` unchanged. One narrow case does change: if fontconfig knows a family whose name really ends in "#1", and the shorter name is a registered font or a file in the working directory, that font now wins. This follows the existing precedence of registered names and files over families. I don't offer the number for family names, because there the style part of the entry is the natural way to choose a face.

`splitFaceNumber` should be strict. It uses the last "#", requires at least one character after it, and accepts only decimal digits. "set.ttc#", "set.ttc#-1" and "set.ttc#bold" are therefore not face numbers and keep their present treatment. Being strict about the sign matters, because FreeType gives a negative face index a special meaning and does not treat it as a face to draw with.

The upper bound has a similar reason. FreeType keeps the face in the low 16 bits of the index and uses the bits above them to pick a named instance of a variable font. Letting 65537 through would ask for instance 1 of face 1, which is not what the entry says. `kMaxFaceIndex` is therefore 65535, and checking it after each digit also keeps the `int` from overflowing on a very long number.

A number within that range can still be larger than the collection's last face. FreeType refuses such an index when the face is opened, so the entry fails like any other unusable font. I expect the message to be the one for a font that could not be read, not the one for a missing file, because the file itself is found; that still has to be checked in the opening code. An alternative would be to fall back to face 0, but drawing with the wrong font is worse than letting the list move on to its next entry.

Little else needs to change. `ftFontList` splits on ";" and hands over the trimmed text, so a "#" passes through untouched and the two entries in "a.ttc#0;a.ttc#1" are handled separately. `zelFontRegister` goes on trying face 0 alone when bytes are registered. Trying every face there would reject a collection with one unusable member, which registers successfully today, so I only state in the comment that the others are tried when an entry names them. The comments on the generation and on the key formats need to say that the face number is part of the key.

A test should register a small collection with two distinguishable faces and check that "name#0" draws like "name" while "name#1" draws differently. The same pair is worth repeating with a file path. It should also register a second font under the literal name "name#1" and confirm that it takes precedence, then unregister it and confirm that the collection's face 1 comes back. Finally, a number past the last face and a malformed suffix should each return a message when they are the only entry, and be passed over when a usable font follows in the list.

@@ -40,6 +40,9 @@
 // sized fonts. A single call may go past either limit until the next one starts.
 constexpr size_t kSizeLimit = 8;
 constexpr long kMaxPpem = 65535;
+// The highest face number a list entry may ask for. FreeType keeps the face in the low 16 bits of
+// its index and reads the bits above them as a named instance of a variable font.
+constexpr int kMaxFaceIndex = 65535;
 constexpr long kPointsPerInch = 72;
 
 // One thread's cache. inUse is held by that thread for the whole of each
@@ -137,8 +140,9 @@
 
 struct Registered {
     FtBytesRef bytes;
-    // Unique to each registration. It goes into the font's cache key, so registering other bytes
-    // under the same name cannot turn up a face opened over the earlier ones.
+    // Unique to each registration. It goes into the font's cache key, next to the face number, so
+    // registering other bytes under the same name cannot turn up a face opened over the earlier
+    // ones.
     unsigned long long generation;
 };
 
@@ -383,6 +387,27 @@
     return text;
 }
 
+// Splits "name#N" into the name and the face number N, which picks one font of a collection.
+// False, with the outputs untouched, unless the text after the last '#' is a decimal number of at
+// most kMaxFaceIndex.
+bool splitFaceNumber(const std::string &entry, std::string *name, int *face) {
+    const size_t mark = entry.rfind('#');
+    if (mark == std::string::npos || mark + 1 == entry.size())
+        return false;
+    int value = 0;
+    for (size_t i = mark + 1; i < entry.size(); ++i) {
+        if (entry[i] < '0' || entry[i] > '9')
+            return false;
+        value = value * 10 + (entry[i] - '0');
+        // Tested after each digit, so that a long number cannot overflow.
+        if (value > kMaxFaceIndex)
+            return false;
+    }
+    *name = entry.substr(0, mark);
+    *face = value;
+    return true;
+}
+
 std::string trimmed(const std::string &s) {
     size_t b = 0, e = s.size();
     while (b < e && std::isspace(static_cast<unsigned char>(s[b])))
@@ -399,18 +424,33 @@
     std::string path;
     int index = 0;
     // A registered name wins over a file, and a file over a family name. An entry with a slash is
-    // always taken as a path; one without is a path only if such a file exists relative to the
+    // never taken as a family; one without is a path only if such a file exists relative to the
     // working directory.
-    const bool registered = findRegistered(entry, &reg);
+    std::string name = entry;
+    bool registered = findRegistered(name, &reg);
+    bool file = !registered && ::access(name.c_str(), F_OK) == 0;
+    // A face number is looked for only when the whole entry leads to neither, so names and files
+    // that themselves end in "#2" keep their meaning. If the shorter name leads nowhere either,
+    // the entry is used as it stands.
+    std::string base;
+    int face = 0;
+    if (!registered && !file && splitFaceNumber(entry, &base, &face)) {
+        registered = findRegistered(base, &reg);
+        file = !registered && ::access(base.c_str(), F_OK) == 0;
+        if (registered || file) {
+            name = base;
+            index = face;
+        }
+    }
     if (registered) {
-        // Keys look like "r:7" for registered fonts and "f:0:/path" for files. The prefixes keep
-        // the two kinds apart, and a file reached both by path and by family at index 0 shares one
-        // font.
-        key = "r:" + number(static_cast<long long>(reg.generation));
-    } else if (entry.find('/') != std::string::npos ||
-               ::access(entry.c_str(), F_OK) == 0) {
-        path = entry;
-        key = "f:0:" + path;
+        // Keys look like "r:0:7" for registered fonts and "f:0:/path" for files, the first number
+        // being the face. The prefixes keep the two kinds apart, and a file reached both by path
+        // and by family shares one font when the face is the same.
+        key = "r:" + number(index) + ":" +
+              number(static_cast<long long>(reg.generation));
+    } else if (file || entry.find('/') != std::string::npos) {
+        path = name;
+        key = "f:" + number(index) + ":" + path;
     } else {
         FcAnswer answer = fcFind(entry);
         if (answer.path.empty()) {
@@ -564,7 +604,8 @@
     size_t start = 0;
     for (;;) {
         // Without a further separator find gives npos, which min turns into the list's length.
-        // "Sans; ;Serif" yields "Sans", a blank that is passed over, and "Serif".
+        // "Sans; ;Serif" yields "Sans", a blank that is passed over, and "Serif". A face number
+        // stays part of its entry, so "a.ttc#0;a.ttc#1" yields two entries.
         const size_t end = std::min(list.find(';', start), list.size());
         const std::string entry = trimmed(list.substr(start, end - start));
         if (!entry.empty()) {
@@ -758,8 +799,9 @@
             if (!library || !use.owns_lock())
                 return -1;
             const char *error = nullptr;
-            // Opening face 0 once rejects unusable data now and not at the first drawing. The face
-            // is closed before bytes is moved away.
+            // Opening face 0 once rejects unusable data now and not at the first drawing. Further
+            // faces of a collection are tried only when a list entry names them ("name#1"). The
+            // face is closed before bytes is moved away.
             FT_Face face = openFace(library, *bytes, 0, &error);
             if (!face)
                 return -1;
